The catalog-count test takes the counters before and after a drawing by hand, in two places, and subtracts them again for its failure text. Measure a drawing's catalog use in one way, and have both checks state statements and opens when they fail, so a changed count is easy to read.

The test wants one fact per drawing: how many statements and opens `drawTemplate` costs the catalog. At present it stores `CatalogCountsSoFar()` in `before`, draws, and subtracts `before` from a new reading. In the loop that subtraction stands three times, once for the comparison and twice for the failure text. The `none.htm` check repeats the same sequence but has no failure text. `CatalogCounts` has an equality operator but probably no stream operator, so a failure there most likely shows only raw bytes.

I put the measurement into a fixture method that takes the frame, the listing and the brochure name, and returns the difference. Each caller keeps that result in a local and uses it for both the comparison and the message. I considered moving the `EXPECT_EQ` into the method as well, but then a failure would point at the method's line instead of the check that failed. The `none.htm` check has no `SCOPED_TRACE` next to it that would make up for that. Returning the counts keeps each expectation beside its expected value.

The order of events matters because the counters belong to the whole process. The frame must exist and `supressNetworkInfo` must be set before the first reading, so both stay with the caller, and the method surrounds nothing but `drawTemplate`. The second reading now happens once, directly after the drawing, so the compared value and the printed value are the same by construction.

Take the `none.htm` drawing, which is expected to cost one statement and one open. If it cost two of each, the present check would fail without naming the numbers, while the new one adds "2 statements, 2 opens". When the count is right, `CatalogCounts{1, 1}` compares equal under both forms and nothing is printed. In the loop, the expected values in `c.want` and the wording of the message do not change. No further test is needed, since these checks exercise the method themselves.

@@ -116,6 +116,12 @@
   }
   std::string Log() { return ReadText(settings_.AppPath + "flyermill.err.log"); }
   std::string Brochures() { return settings_.BrochurePath; }
+  // Draws the brochure `name` with `frame` and gives what that asked of the catalog.
+  CatalogCounts CountsOfDrawing(TemplateFrame& frame, int32_t xlid, const std::string& name) {
+    const CatalogCounts before = CatalogCountsSoFar();
+    frame.drawTemplate(xlid, name);
+    return CatalogCountsSoFar() - before;
+  }
 
   std::string root_;
   Settings settings_;
@@ -167,20 +173,17 @@
     DataFile(c.xlid, "b.htm", c.data);
     TemplateFrame frame(LayoutNamed(c.layout), drawing_.context());
     drawing_.options().supressNetworkInfo = c.hide_network;
-    const CatalogCounts before = CatalogCountsSoFar();
-    frame.drawTemplate(c.xlid, "b.htm");
-    EXPECT_EQ(CatalogCountsSoFar() - before, c.want)
-        << (CatalogCountsSoFar() - before).statements << " statements, "
-        << (CatalogCountsSoFar() - before).opens << " opens";
+    const CatalogCounts asked = CountsOfDrawing(frame, c.xlid, "b.htm");
+    EXPECT_EQ(asked, c.want) << asked.statements << " statements, " << asked.opens << " opens";
     EXPECT_EQ(CountOf(Log(), "[in drawTemplate]"), 0u) << Log();
     EXPECT_TRUE(IsOrdinaryFile(frame.ThumbnailPath));
     fs::remove(frame.ThumbnailPath);
   }
   // A brochure without its data file asks for the listing number only.
   TemplateFrame frame(LayoutNamed("02"), drawing_.context());
-  const CatalogCounts before = CatalogCountsSoFar();
-  frame.drawTemplate(kListing, "none.htm");
-  EXPECT_EQ(CatalogCountsSoFar() - before, (CatalogCounts{1, 1}));
+  const CatalogCounts asked = CountsOfDrawing(frame, kListing, "none.htm");
+  EXPECT_EQ(asked, (CatalogCounts{1, 1}))
+      << asked.statements << " statements, " << asked.opens << " opens";
 }
 
 TEST_F(FrameTest, BrochureDataPathForOrdinaryAndSampleListings) {
